With an era selected, the year box refuses the way the program itself writes years. An answer can read 昭和元年, but typing 元 empties the box with a beep. Typing 年 after a one-digit year also throws away the digit already entered. Someone copying a date from a document therefore has to translate it first.

While an era is selected, please accept 元 as the first year, and accept 年 after the year, as in 元年 or 5年. The answer should be the same as for the plain number. With 西暦 selected, the box should keep taking numbers only.

The year box has two gatekeepers, and both ask the same question. Text1_Change copies the box's text after each change and, if the text is neither empty nor accepted by IsNumericText, empties the box and beeps. Command1_Click then asks IsNumericText again before it looks at the value. IsNumericText accepts only an optional sign followed by digits, so neither place has room for 元 or 年.

That is awkward because the program writes 元 itself. gan replaces an era year of 1 with kFirstYearText, so the answer for the first year carries 元 rather than a digit. A user who types that form back in loses it at once. The suffix has a similar problem: the era limit is two characters, so "5年" fits in the box, and adding 年 to a 5 that was already accepted makes the whole text non-numeric.

With two-digit years the suffix hardly matters, because the length limit leaves no room for it. After 64 the box is full, and a further 年 should simply not go in. The cases that reach the filter are therefore 元, 元年 and a one-digit year with 年. I want those three to work without touching the limit.

Relaxing the filter alone would not be enough. If "元" stayed in the box, Command1_Click would still reject it as not a number and show kNotANumber. If I exempted it there too, TextToNumber would return 0 for it, and the era branch would answer with kYearZero, which is wrong for a first year. The text has to become a number before any of the checks run.

So I want one small translation step that turns an era year as written into the text of its number. It drops a 年 at the end, and if what remains is exactly 元, it yields "1". Everything else passes through unchanged. After that, the existing checks for a number, a negative value and zero apply in their present order and with their present messages.

The obvious alternative is to teach IsNumericText about 元 and 年. I reject it because that function's contract is about whole numbers in either mode, and Value::ToNumber also depends on the conversion beside it. A Western year of 元 has no meaning, and a general number reader should not know which option is selected. The translation belongs with the dialog's own logic.

The translation depends on the mode, so the text and the mode should be read together. I will hold them in a small struct, TypedYear, with the text as typed, the part to read as a number, and whether 西暦 is selected. Both handlers get it from the same function. That way the filter cannot let something through that the button then reads by a different rule.

For the mode I use Option5Value, because Command1_Click already chooses its branch by it. The selected era's name in the state would be another candidate, but then the filter and the branch could rely on different sources. The contract says the option already reads as selected when its click handler runs, so Option5Value is dependable there as well.

Switching modes needs a moment's thought, since "元" may be in the box when the user picks 西暦. Option5_Click sets the limit, clears the era name and calls rein, whose purpose according to its comment is to leave the box empty. No era notation should therefore survive into a mode that cannot read it. I will say so in the comment there, because the emptying now has a second reason besides the length limit.

Take 昭和 with "元" in the box. Today Text1_Change finds the text non-numeric, empties the box and beeps. With the translation the number is "1", the text stays, and on the button press eraYearNumber becomes 1. The base year of 昭和 is 1925, so converted is 1926, and gan then turns the era year into 元 for the message. That is exactly what typing 1 gives.

Now take 平成 with "5年". Today the 5 is accepted, then the 年 makes the text fail and the digit disappears with it. With the change the number is "5", and the sum with the base year 1988 gives 1993. The era year is stored as a number, not as the typed text, so the 年 in the box cannot end up doubled in the message.

The edges come out without special handling. A lone 年 leaves an empty number, which IsNumericText rejects, so the filter still discards it. This is why the emptiness test must look at the typed text and not at the number: otherwise a lone 年 would pass for an empty box. "0年" translates to "0" and gets the year-zero error, and "元5" matches neither form and is refused as before.

In 西暦 mode the number is the whole text, so nothing is translated. westernYear keeps the text exactly as typed, which matters because the message repeats it. The wording in the header that describes the filter as discarding anything but numbers will be slightly narrow afterwards, and it deserves a follow-up. It is also worth checking that neither window restricts the box to digits on its own, though the filter's existence suggests that they leave this to the logic.

Tests should pin down that 元 and 元年 give the same answer as 1 under an era, and that 5年 gives the same answer as 5, with no beep while the text is entered. They should also check that a lone 年 is still discarded with one beep, that 0年 reports the missing year zero, and that 元 under 西暦 is still thrown out. One more case should put 元 in the box, switch to 西暦 and expect an empty box.

@@ -2,11 +2,14 @@
  * Carries out the dialog's events on a shared Form1State, reaching the window only through
  * Controls and Platform. Command1_Click checks the box text in a fixed order (empty, not a number,
  * negative, then the mode's own limit), then either adds an era's base year to the era year or
- * turns a Western year into an era label. Option clicks set the length limit and the selected era,
- * and every handler does nothing once Command2_Click has ended the program.
+ * turns a Western year into an era label. While 西暦 is not selected, the box also takes a year the
+ * way the answers write it: 元 for the first year, and 年 behind the year. Option clicks set the
+ * length limit and the selected era, and every handler does nothing once Command2_Click has ended
+ * the program.
  */
 #include "form1.h"
 
+#include <string>
 #include <string_view>
 
 #include "era.h"
@@ -24,45 +27,81 @@
 constexpr std::string_view kBeforeMeiji = "西暦1867年以前は変換できません。";
 constexpr std::string_view kYearZero = "0年はありません。";
 
+// What the answers write behind a year; an era year may be typed with it.
+constexpr std::string_view kYearSuffix = "年";
+// The number that 元 stands for, as a text that IsNumericText accepts.
+constexpr std::string_view kFirstYearDigits = "1";
+
+// The box's text, read for the option that is selected at that moment.
+struct TypedYear {
+  bool western = false;  // the 西暦 option is selected
+  std::string text;      // exactly as typed
+  std::string number;    // the part to read as a number; in 西暦 mode the whole text
+};
+
+// Turns an era year written as in the answers into the text of its number: a 年 at the end is
+// dropped, and 元 becomes 1. Nothing else is changed or checked, so the result still has to pass
+// IsNumericText; a lone 年, for one, leaves an empty text, which does not.
+std::string_view EraYearDigits(std::string_view text) {
+  if (text.ends_with(kYearSuffix)) {
+    text.remove_suffix(kYearSuffix.size());
+  }
+  return text == kFirstYearText ? kFirstYearDigits : text;
+}
+
+// Reads the box for both the input filter and the conversion, so that the two always agree on
+// what a year is.
+TypedYear ReadTypedYear(const Controls& controls) {
+  TypedYear year;
+  year.western = controls.Option5Value();
+  year.text = controls.Text1Text();
+  year.number = year.western ? year.text : std::string(EraYearDigits(year.text));
+  return year;
+}
+
 }  // namespace
 
 void Form1::Command1_Click() {
   if (ended_) {
     return;
   }
+  const TypedYear year = ReadTypedYear(controls_);
   // The box is already empty here, so only the focus comes back and rein is not needed.
-  if (controls_.Text1Text().empty()) {
+  if (year.text.empty()) {
     platform_.ShowMessage(kEmptyInput, MessageStyle::kExclamation, kErrorTitle);
     controls_.Text1SetFocus();
     return;
   }
-  if (!IsNumericText(controls_.Text1Text())) {
+  // From here on the checks read the number, in which 元 and 年 are already resolved.
+  if (!IsNumericText(year.number)) {
     ShowError(kNotANumber, MessageStyle::kExclamation);
     return;
   }
-  if (TextToNumber(controls_.Text1Text()) < 0) {
+  const std::int64_t number = TextToNumber(year.number);
+  if (number < 0) {
     ShowError(kNegative, MessageStyle::kCritical);
     return;
   }
-  if (controls_.Option5Value()) {
+  if (year.western) {
     // Kept as the typed text, so the message repeats it as entered; the check reads its numeric
     // value.
-    state_.westernYear = Value(controls_.Text1Text());
+    state_.westernYear = Value(year.text);
     if (state_.westernYear.ToNumber() < kFirstWesternYear) {
       ShowError(kBeforeMeiji, MessageStyle::kExclamation);
       return;
     }
   } else {
-    if (TextToNumber(controls_.Text1Text()) == 0) {
+    if (number == 0) {
       ShowError(kYearZero, MessageStyle::kCritical);
       return;
     }
-    state_.eraYearNumber = TextToInteger(controls_.Text1Text());
+    // Kept as a number, not as typed, so the message never shows a typed 年 twice.
+    state_.eraYearNumber = TextToInteger(year.number);
     state_.eraYear = Value(std::int64_t{state_.eraYearNumber});
   }
 
-  // The sum uses the numeric era year; gan runs after it, so writing 1 as 元 changes only the
-  // message.
+  // The sum uses the numeric era year, in which a typed 元 is 1; gan runs after it, so writing 1
+  // as 元 changes only the message.
   if (const auto base = BaseYear(state_.eraName)) {
     state_.converted = Value(state_.eraYear.ToNumber() + *base);
     gan();
@@ -95,7 +134,8 @@
   if (ended_) {
     return;
   }
-  // The box is emptied by rein after the limit change, as C3 asks of the logic.
+  // The box is emptied by rein after the limit change, as C3 asks of the logic. This also removes
+  // a 元 or 年 typed for an era year, which a Western year cannot have.
   controls_.SetText1MaxLength(kWesternMaxLength);
   state_.eraName.clear();
   rein();
@@ -106,8 +146,9 @@
     return;
   }
   // Copied first because SetText1Text below re-enters this handler and changes the box.
-  const std::string text = controls_.Text1Text();
-  if (!text.empty() && !IsNumericText(text)) {
+  const TypedYear year = ReadTypedYear(controls_);
+  // Emptiness is asked of the typed text: a lone 年 has an empty number but must be discarded.
+  if (!year.text.empty() && !IsNumericText(year.number)) {
     // Emptying raises Change again, which then finds nothing to do: one beep.
     controls_.SetText1Text("");
     platform_.Beep();
@@ -129,7 +170,7 @@
   rein();
 }
 
-// Writes an era's first year as 元.
+// Writes an era's first year as 元, whether it was typed as 1 or as 元.
 void Form1::gan() {
   if (state_.eraYear == Value(std::int64_t{1})) {
     state_.eraYear = Value(std::string(kFirstYearText));
